The describe test that pairs CUSTOMER.DB with a missing table is meant to show that one bad table does not spoil the good one. Today it passes just as well when CUSTOMER.DB cannot be described either, because the phrases it looks for come from the missing table alone. It should fail if the program reports an error for CUSTOMER.DB. The same pair should also be covered with the missing table first, and in the text form, so that a later success cannot hide the earlier failure in the exit status.

DescribeUnreadableTable runs the program with --describe, Sample("CUSTOMER.DB") and kMissingTable. It expects status 1, an "error" entry for MISSING.DB on standard output and the matching line on standard error. All three expectations are about the missing table. Nothing in the case says what must become of CUSTOMER.DB, although the comment above the cases uses this very pair to describe how a mixed run ends.

The cause is the way out and err are matched. They are substrings, so ExpectStream is satisfied as soon as the expected phrase turns up, whatever else the stream holds. That suits a case with one thing to say, because the case then does not depend on the full wording. With two tables it means that a second, unwanted complaint goes unnoticed, and the status cannot help, since one failed table and two failed tables both end with 1.

Suppose the sample is absent from the examples directory, or the reader can no longer open it. Standard error then holds a complaint about CUSTOMER.DB followed by "quarvel-print: /nonexistent/MISSING.DB: MISSING.DB: cannot open the file". The status is 1, both phrases are found, and the present case passes. With the new check, the name CUSTOMER.DB is found on standard error and the case fails, printing the whole stream.

I want the case itself to state which table has to come through, so CommandCase gets a last member, readable, holding that table's file name. Its default is an empty string, so a case that does not set it keeps its present initialiser and its present checks. The alternative is to compare the streams in full, but that would tie the cases to the exact layout of a description and to whatever follows "cannot open the file", which the substring design deliberately avoids. Counting lines on standard error would be shorter, but it would say less about which table went wrong.

When readable is set, the test body makes two further checks. Standard error must not contain the name at all, because errors there have the form "quarvel-print: path: message" and the path of a failed sample ends in its file name. Standard output may well name the table in its description, so there I only refuse an "error" entry whose message begins with the name. That matches the shape the existing expectation already shows for MISSING.DB. In the text form there is no such entry to look for, so the check on standard error carries the weight in that case.

Order matters too. The present case puts the missing table last, so a program that took its exit status from the last table alone would still end with 1 here. With kMissingTable first and CUSTOMER.DB second, such a program would end with 0, and the new DescribeUnreadableTableFirst case would report 0 against the expected 1. I also add the pair in the text form, again with the missing table first, because DescribeTextUnreadableTable gives only the missing table and so cannot show how a readable one fares beside it.

These expectations should hold for the program as it stands. The comment already says that the mixed run ends with 1 and treats the missing table as the failure, and CUSTOMER.DB is a sample table written at build time. I infer from this that describing it writes nothing about it to standard error; if it did produce a warning there, the new check would bring that to light, which is probably worth knowing. One limit remains: a table that is skipped without a word is not caught, because I do not want to guess at the wording of a successful description.

The comment above the cases needs to follow. It should say that the order of the two tables makes no difference, that the text form gives the message without an "error" entry, and that CUSTOMER.DB draws no error. The new case names consist of letters only and differ from the names around them, so they meet the requirement on test names which that comment states.

@@ -23,6 +23,9 @@
     int status;
     const char* out;  // a part of standard output; empty: nothing may be written there
     const char* err;  // the same for standard error
+    // The file name of a table that must be described although another one on the same command line
+    // fails: no error may be reported for it. Empty: the case has no such table.
+    const char* readable = "";
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -50,6 +53,14 @@
     EXPECT_EQ(run.status, GetParam().status);
     ExpectStream(run.out, GetParam().out, "standard output");
     ExpectStream(run.err, GetParam().err, "standard error");
+    // The phrases above are found just as well when the readable table fails along with the other one,
+    // so its name is looked for among the errors.
+    if (*GetParam().readable != '\0') {
+        SCOPED_TRACE(GetParam().readable);
+        const QString table = QString::fromUtf8(GetParam().readable);
+        EXPECT_FALSE(run.err.contains(table)) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains(QStringLiteral("\"error\": \"%1").arg(table))) << run.out.toStdString();
+    }
 }
 
 // Paths under /nonexistent cannot be opened, so the password-file and table errors come up
@@ -59,10 +70,11 @@
 
 // The cases fix the statuses. Help gives 0, even after an unknown option. A wrong command line or
 // an unreadable password file gives 2. An unknown printer or a table that cannot be opened gives
-// 1. Describing CUSTOMER.DB with a missing table still ends with 1; the failure appears as an
-// "error" entry on standard output and as "quarvel-print: path: message" on standard error. The
-// lambda turns each name into the test's name, which gtest needs unique and made only of letters,
-// digits and underscores.
+// 1. Describing CUSTOMER.DB with a missing table still ends with 1, whichever of the two comes
+// first; the failure appears as an "error" entry on standard output (in the text form, as the
+// message alone) and as "quarvel-print: path: message" on standard error, while no error is reported
+// for CUSTOMER.DB. The lambda turns each name into the test's name, which gtest needs unique and
+// made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, CommandLine,
     ::testing::Values(
@@ -136,7 +148,20 @@
                     {QStringLiteral("--describe"), Sample("CUSTOMER.DB"), kMissingTable},
                     1,
                     "\"error\": \"MISSING.DB: cannot open the file",
-                    "quarvel-print: /nonexistent/MISSING.DB: MISSING.DB: cannot open the file"},
+                    "quarvel-print: /nonexistent/MISSING.DB: MISSING.DB: cannot open the file",
+                    "CUSTOMER.DB"},
+        CommandCase{"DescribeUnreadableTableFirst",
+                    {QStringLiteral("--describe"), kMissingTable, Sample("CUSTOMER.DB")},
+                    1,
+                    "\"error\": \"MISSING.DB: cannot open the file",
+                    "quarvel-print: /nonexistent/MISSING.DB: MISSING.DB: cannot open the file",
+                    "CUSTOMER.DB"},
+        CommandCase{"DescribeTextUnreadableTableFirst",
+                    {QStringLiteral("--describe=text"), kMissingTable, Sample("CUSTOMER.DB")},
+                    1,
+                    "MISSING.DB: cannot open the file",
+                    "quarvel-print: /nonexistent/MISSING.DB: MISSING.DB: cannot open the file",
+                    "CUSTOMER.DB"},
         CommandCase{"DescribeTextUnreadableTable",
                     {QStringLiteral("--describe=text"), kMissingTable},
                     1,
